The test for hand-edited window geometry tries one bad combination: the smallest left, a negative width and a huge height. A width beyond the screen, a negative height, or a left or top at the far ends of the int range goes untested, so a check that guards one direction would pass. The test also stops at the first start, although that window's close writes settings which the next start reads. Please cover the opposite extremes, and check that the run after a bad file also opens with the default size, whole on the screen. The existing checks must stay.

The present test writes one settings file with Form_Left at -2147483648, Form_Top at 3, Form_Width at -5 and Form_Height at 100000. It then expects the default size, a window that lies wholly within the available screen area, and a ConnSettings.Form_Width that still reads -5. Those expectations are right, but they cover one point in a space where each of the four values can be wrong in two directions.

The gap is easiest to see as a set of one-sided checks. A start-up that tests the width only for being too small, the height only for being too large and the left edge only for being too far left would satisfy the file above. The same start-up could accept a width of 100000, a height of -5 or a left edge of 2147483647. These are equally easy to type into a text file, and the result for the user would be a window that cannot be seen or reached.

The test needs the opposite extremes, so I turn the single file into a small table of cases. The first row keeps today's values exactly. The second puts left and top at INT_MAX, the width at 100000 and the height at -5, which reverses the direction of the error for the left edge and both sizes. The third puts left at INT_MAX and top at INT_MIN with both sizes at -5, so the top edge is tried at the low end too.

Two examples show the difference on a screen with 1920 x 1040 available. For the first row, the expected size is 1000 x 680 both in the present test and in the new one. For the second row, the present test makes no statement at all, while the new one expects 1000 x 680 again, a position that keeps the whole window on the screen, and a Form_Width of 100000 in the settings. With 800 x 600 available, the expected size in either row is 800 x 600.

Each row deliberately has a bad position as well as bad sizes. A file with a bad width but a usable left edge raises a separate question: whether the position is kept or replaced together with the size. The existing test does not answer it, because its left edge is already impossible. I would rather not fix an answer in a test without first checking what the window is meant to do there.

The second gap is what happens after the first start. The form writes its settings when it closes, and the following start reads them. Whether the close stores the geometry the window really had or leaves the bad numbers in place still has to be checked, but the visible result should be the same. A stored good geometry is the default one, and bad numbers that are still in the file should lead to the defaults again. So the test closes the first form, lets it go out of scope, builds a second one on the same folder and asks for the default geometry once more, without depending on which of the two happens.

The comparison with the screen is already written twice, once in the first-run test and once in the hand-edited one, and the second start would make a third copy. I move it into one helper, ExpectDefaultGeometry, which takes the form and holds the size check and the containment check unchanged, including the output of x and y on failure. The first-run test calls it at the same point as before, so it loses no check. The alternative of copying the block again would let the copies drift apart if the default size ever changes.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. SCOPED_TRACE solves this. The first-run call is marked as the first run, each table row carries its own description, and the second start adds its own trace, so a failure names both the row and the run.

Writing the file also becomes a helper, WriteGeometry, because the text now depends on the row. It keeps the CURR_PAR section, the order of the keys and the CRLF line ends that the present test uses, and it builds the numbers with std::to_string. INT_MIN and INT_MAX come from climits, which I include together with string. Each row has its own TempDir, so no settings file carries over from one row to the next, and a folder or file that cannot be made ends the test through ASSERT_TRUE before any form is built on it.

The check on ConnSettings.Form_Width stays and now compares with the width of the row, so it pins -5, 100000 and -5 in turn. It has to run before the first form closes, since the close may replace the value in memory with the real width. The test name still describes the behaviour and does not change. The opening comment of the file gains a mention of the hand-edited geometry, because it lists what the tests cover and has left this one out.

@@ -1,6 +1,7 @@
 /*
  * Tests for the main window, run under GoogleTest with QTest. They cover a first run creating
- * folders, the default geometry and the hidden top menus. They check menu captions and how menu
+ * folders, the default geometry and the hidden top menus, and geometry settings edited by hand to
+ * values that no screen can hold. They check menu captions and how menu
  * visibility follows g_Connected, g_MoisturePresent and ReportSettings.report_kind, plus Esc, the
  * timers, and settings saved at close and read on the next run. The last test closes the window
  * while the engine g_Hgc waits on a simulated controller reached through a pseudo-terminal. All
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <string>
 
 #include "app/rd_wr_ini.h"
 #include "app/ui/formmain.h"
@@ -35,6 +38,15 @@
     return a && a->isVisible();
 }
 
+// The default geometry: 1000 x 680 as far as the screen holds it, whole on the screen.
+void ExpectDefaultGeometry(const TFormMain& f) {
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    // With 1920 x 1040 available the size is 1000 x 680. With 800 x 600 available it is 800 x
+    // 600.
+    EXPECT_EQ(f.size(), QSize(std::min(1000, room.width()), std::min(680, room.height())));
+    EXPECT_TRUE(room.contains(f.geometry())) << f.x() << "," << f.y();
+}
+
 // The inner block destroys the form before the checks on deleted and written files that follow it.
 TEST(FormMain, FirstRunCreatesFoldersHidesMenusAndRemovesTempFilesAtClose) {
     TempDir dir;
@@ -45,12 +57,10 @@
             EXPECT_TRUE(qvr::DirExists(dir.dir() + d)) << d;
         // The settings path is a global derived from the base folder passed to the form.
         EXPECT_EQ(g_SettingsIniPath, dir.dir() + "INI/qvr.ini");
-        // Default geometry of a first run: 1000 x 680 as far as the screen holds it, whole on it.
-        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-        // With 1920 x 1040 available the size is 1000 x 680. With 800 x 600 available it is 800 x
-        // 600.
-        EXPECT_EQ(form.size(), QSize(std::min(1000, room.width()), std::min(680, room.height())));
-        EXPECT_TRUE(room.contains(form.geometry())) << form.x() << "," << form.y();
+        {
+            SCOPED_TRACE("first run");
+            ExpectDefaultGeometry(form);
+        }
         for (const char* top : {"N1", "NWorkPar", "NData", "NRep", "Nexcreport", "Nconnect", "Nvers"})
             EXPECT_FALSE(Visible(form, top)) << top;
         // The start timer runs from construction. This test uses TFormMain directly, so it must
@@ -286,20 +296,42 @@
     EXPECT_EQ(ConnSettings.Dir.Adr, 77);
 }
 
+// One hand-edited geometry; what describes it in a failure.
+struct EditedGeometry {
+    const char* what;
+    int left, top, width, height;
+};
+
+// Puts the geometry into the settings file of a program folder, with CRLF-terminated lines.
+bool WriteGeometry(const std::string& dir, const EditedGeometry& g) {
+    const std::string text = "[CURR_PAR]\r\nForm_Left=" + std::to_string(g.left) +
+                             "\r\nForm_Top=" + std::to_string(g.top) +
+                             "\r\nForm_Width=" + std::to_string(g.width) +
+                             "\r\nForm_Height=" + std::to_string(g.height) + "\r\n";
+    return qvr::MakeDir(dir + "INI") && qvr::WriteFileAtomic(dir + "INI/qvr.ini", text);
+}
+
 TEST(FormMain, HandEditedGeometryTheScreenCannotHoldGivesTheDefaults) {
-    TempDir dir;
-    ASSERT_TRUE(qvr::MakeDir(dir.dir() + "INI"));
-    // The lines are CRLF-terminated. Form_Left is the smallest int, Form_Width is negative and
-    // Form_Height is far beyond any screen.
-    ASSERT_TRUE(qvr::WriteFileAtomic(dir.dir() + "INI/qvr.ini",
-                                     std::string("[CURR_PAR]\r\nForm_Left=-2147483648\r\nForm_Top=3\r\n"
-                                                 "Form_Width=-5\r\nForm_Height=100000\r\n")));
-    QuietMainWindow form(dir.dir());
-    // The default size as far as the screen holds it, whole on the screen.
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(form.size(), QSize(std::min(1000, room.width()), std::min(680, room.height())));
-    EXPECT_TRUE(room.contains(form.geometry())) << form.x() << "," << form.y();
-    EXPECT_EQ(ConnSettings.Form_Width, -5);  // the settings keep what was read
+    const EditedGeometry cases[] = {
+        {"smallest left, negative width, huge height", INT_MIN, 3, -5, 100000},
+        {"largest left and top, huge width, negative height", INT_MAX, INT_MAX, 100000, -5},
+        {"largest left, smallest top, negative sizes", INT_MAX, INT_MIN, -5, -5},
+    };
+    for (const EditedGeometry& g : cases) {
+        SCOPED_TRACE(g.what);
+        TempDir dir;
+        ASSERT_TRUE(WriteGeometry(dir.dir(), g));
+        {
+            QuietMainWindow form(dir.dir());
+            ExpectDefaultGeometry(form);
+            EXPECT_EQ(ConnSettings.Form_Width, g.width);  // the settings keep what was read
+            form.close();
+        }
+        // The run after it reads what that close left in the file and opens the same way.
+        SCOPED_TRACE("second run");
+        QuietMainWindow again(dir.dir());
+        ExpectDefaultGeometry(again);
+    }
 }
 
 }  // namespace
